The trim on a chamber's solids only comes out right when the solid is neither rotated nor scaled within its chamber. On a rotated solid, a face on the chamber's border can get a rim where the wall should run on into the next chamber, and the diamond pattern leaves the cell grid. On a scaled solid, the rim and shade are stretched with it. Chamber authors should be able to rotate, mirror or scale a solid and still get correct trim. Unrotated, unscaled solids must keep exactly the trim they have now, as must solids squashed to no area.

The cause is in how `Dress` hands the chamber's box and grid to `TrimOf`. It subtracts the solid's `localPosition()` from both and calls the result the solid's frame. The comment there admits that this relies on solids having no rotation or scale of their own. `WallTrim::Build` then receives the collider's raw `paths` and `offset`, which are in the solid's frame, next to a box that still has the chamber's axes and the chamber's unit length.

When a solid has no rotation and a scale of 1, the two frames differ by position alone and everything agrees. Otherwise three things go wrong. The test for cut faces compares an edge in one orientation with a box in another. The diamonds follow a grid that no longer lines up with the chamber's cells. The widths in `WallTrim::Style`, which are documented as world units, are applied before the solid's scale and are then stretched by it when the trim is drawn.

A rotated example shows the first problem. I take a box from x = -10 to 20 and y = -6 to 6, and a solid at (4, 0) whose outline spans 0 to 6 in x and 0 to 1 in y, turned 90 degrees counter-clockwise. In the chamber this solid stands upright from y = 0 to y = 6, so its far end lies on the box's top side and is a cut face. Today `localBox` runs from -14 to 16 in x and from -6 to 6 in y, while the outline still has that end at x = 6. That edge lies on no side of the box, so it gets a rim, which draws a line between two chambers that should meet without one.

With the solid's pose taken into account, the end points (6, 0) and (6, 1) become (0, 6) and (-1, 6). They lie on y = 6, the top of the same `localBox`, so the face counts as cut and gets no rim. The vertices are then mapped back, so that (0, 6) becomes (6, 0) again, which is what the mesh needs because the trim object is a child of the solid.

Scale is simpler to see. For a solid scaled by (2, 1), the default `rimWidth` of 0.09 is laid out in the solid's own units, so the rim on its left and right faces is drawn 0.18 wide, while the rim on its top and bottom stays 0.09. If the trim is laid out in chamber units and mapped back, the side rims are 0.045 wide in the solid's frame and 0.09 wide once drawn.

The opposite approach would be to move the box into the solid's frame. That fails because `engine::Rect` is axis-aligned: a box turned by 30 degrees has no `Rect` that describes it. It would not help with scale either, since the style has one width per band and not one per axis. Moving the outlines to the chamber's axes leaves `WallTrim` as it is and lets it work in the space its parameters are documented for.

I could also parent the trim objects to the chamber, which would save mapping the vertices back. But then a solid that moves or is deactivated after dressing would leave its trim behind, and the trim objects would appear among the chamber's direct children. Keeping the solid as the parent and applying the inverse map once per vertex is cheap and preserves the hierarchy.

The pose is the pair of images of the solid's unit axes in the play plane, computed from `localRotation()` and `localScale()`. Two vectors cover rotation, mirroring and uneven scale, and also a tilt out of the plane as far as its x and y go. The position is left out because `localBox` and the grid already account for it. The collider's offset belongs to the solid's own space, so it is added to each point before the axes are applied, and `Build` then gets a zero offset.

Rounding needs care at quarter turns, which are probably the commonest rotation in authored chambers. A quaternion for 90 degrees gives an axis component near 1e-7 where 0 is meant, and on a long wall this would set a cut face slightly off the box side. I still have to check what margin `OnBoxEdge` allows, so I prefer not to depend on it: components within 1e-6 of a whole number are snapped to that number. A full turn of 360 degrees thereby also counts as no rotation.

For solids that are neither rotated nor scaled I pass the original `paths` and `offset` straight to `Build`, with no mapping in either direction. Adding the offset early and going through the inverse could change the last bits of some vertices, and those solids should keep exactly the trim they have today.

A pose with no area cannot be inverted. This happens when one scale component is 0 or when the solid is tilted edge-on. In that case I treat the solid as if it had no rotation or scale, which gives the trim it gets now. Nothing of it shows while the solid is flat, and it avoids a division by zero. The limit is an absolute area of 1e-6, and writing the test as a greater-than comparison sends a NaN down the same path.

Mirroring gives the area a negative sign, and the inverse divides by that signed area, so it needs no special case. `Build` accepts outlines of either winding. The triangles it returns are mirrored once when mapped back and once more when the solid's transform draws them, so they end up facing the way `Build` made them.

The shared store has to know about the pose as well. Every copy of a template shares its template's kept trims, and an entry is reused when its inputs match. If a solid in one copy is rotated and nothing else differs, the present comparison of offset, box, grid, colours and outlines would return the trim built for the other pose. The pose therefore becomes one of the kept inputs and is compared with `SameBits` like the rest. It is two `Vector2`, so it is trivially copyable, and copies with the same pose still share one trim.

Tests should dress a chamber holding the rotated wall from the example and check that no rim runs along its top end. They should also dress a solid scaled by (2, 1) and compare the drawn rim widths on its sides and its top. A mirrored solid and one with a scale of 0 in x belong there too, the latter only to show that its vertices stay finite. For the store, two copies of one template with different rotations of the same solid must get different trims. Finally, an unrotated, unscaled solid should match what `WallTrim::Build` gives for its raw outlines, bit for bit.

@@ -4,10 +4,12 @@
  * in local frames, so the result does not depend on where a copy stands. That lets copies of a
  * template share one store of trim data: the first copy fills it, and later ones reuse an entry
  * when its inputs match bit for bit. The game objects and meshes are still made anew for each
- * copy.
+ * copy. A solid may be turned, mirrored or scaled within its chamber: its trim is laid out along
+ * the chamber's axes, in the chamber's units, and then carried back into the solid's own frame.
  */
 #include "game/generation/ChamberDressing.h"
 
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -32,10 +34,31 @@
 // of adding another. Indexes of children that are not solids may hold empty filler entries.
 class ChamberDressing::Kept {
  public:
+  /// How a solid is turned and scaled in its chamber, its position left out: where its own unit
+  /// axes end up in the play plane.
+  struct Pose {
+    engine::Vector2 axisX, axisY;
+
+    /// Neither turned nor scaled: the solid's axes are the chamber's.
+    bool Plain() const {
+      return axisX == engine::Vector2{1, 0} && axisY == engine::Vector2{0, 1};
+    }
+    /// Area of the unit square once posed: negative when mirrored, 0 when squashed flat.
+    float Area() const { return engine::Vector2::Cross(axisX, axisY); }
+    /// From the solid's frame to the chamber's axes, the solid's origin staying at 0.
+    engine::Vector2 ToChamber(engine::Vector2 p) const { return axisX * p.x + axisY * p.y; }
+    /// The way back; Area() must not be 0.
+    engine::Vector2 ToSolid(engine::Vector2 p) const {
+      // Solves p = axisX * u + axisY * v for (u, v).
+      const float area = Area();
+      return {engine::Vector2::Cross(p, axisY) / area, engine::Vector2::Cross(axisX, p) / area};
+    }
+  };
   /// What one solid's trim was built from, and the trim.
   struct Trim {
     std::vector<std::vector<engine::Vector2>> paths;
     engine::Vector2 offset;
+    Pose pose;
     engine::Rect box;
     engine::Vector2 grid;
     engine::Color background, fill;
@@ -63,10 +86,55 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+using Pose = ChamberDressing::Kept::Pose;
+
+/// Poses with less area than this count as squashed flat.
+constexpr float MIN_POSE_AREA = 1e-6f;
+
+// A quarter turn leaves about 1e-7 where 0 is meant, which would set a long wall's cut face beside
+// the box's side instead of on it. Whole numbers that close are taken as meant.
+float Snapped(float v) {
+  const float whole = std::round(v);
+  return std::fabs(v - whole) < 1e-6f ? whole : v;
+}
+
+/// The pose of a solid in its chamber. One squashed flat has no way back from the chamber's axes
+/// and shows nothing, so it counts as plain.
+Pose PoseOf(const engine::Transform& solid) {
+  const engine::Vector3 scale = solid.localScale();
+  const engine::Quaternion turn = solid.localRotation();
+  // Scale acts before rotation, so each axis is stretched first and then turned.
+  const engine::Vector3 x = turn * engine::Vector3{scale.x, 0, 0};
+  const engine::Vector3 y = turn * engine::Vector3{0, scale.y, 0};
+  const Pose pose{{Snapped(x.x), Snapped(x.y)}, {Snapped(y.x), Snapped(y.y)}};
+  if (std::fabs(pose.Area()) > MIN_POSE_AREA) return pose;
+  return Pose{{1, 0}, {0, 1}};
+}
+
+/// Builds a solid's trim into the empty `out`, in the solid's own frame. `box` and `grid` have the
+/// solid's origin but the chamber's axes.
+void BuildTrim(const std::vector<std::vector<engine::Vector2>>& paths, engine::Vector2 offset,
+               const Pose& pose, const engine::Rect& box, engine::Vector2 grid,
+               const WallTrim::Style& style, WallTrim::MeshData& out) {
+  // The two frames are one here; going there and back would only cost time and last bits.
+  if (pose.Plain()) {
+    WallTrim::Build(paths, offset, box, grid, style, out);
+    return;
+  }
+  // The offset belongs to the solid's frame, so it is turned and scaled with the outline.
+  std::vector<std::vector<engine::Vector2>> posed = paths;
+  for (auto& path : posed)
+    for (engine::Vector2& p : path) p = pose.ToChamber(p + offset);
+  WallTrim::Build(posed, engine::Vector2{}, box, grid, style, out);
+  // The trim object hangs under the solid, whose transform will pose these vertices again.
+  for (engine::Vector3& v : out.vertices) v = pose.ToSolid(v.xy());
+}
+
 /// The trim of one solid, from the kept one when it was built from the same inputs.
 const WallTrim::MeshData& TrimOf(ChamberDressing::Kept* kept, size_t index,
-                                 const engine::PolygonCollider2D& collider, const engine::Rect& box,
-                                 engine::Vector2 grid, engine::Color background, engine::Color fill,
+                                 const engine::PolygonCollider2D& collider, const Pose& pose,
+                                 const engine::Rect& box, engine::Vector2 grid,
+                                 engine::Color background, engine::Color fill,
                                  WallTrim::MeshData& scratch) {
   using Trim = ChamberDressing::Kept::Trim;
   const auto& paths = collider.paths();
@@ -75,15 +143,16 @@
   // the outlines, which can be long, last.
   if (kept && index < kept->trims.size()) {
     const Trim& t = kept->trims[index];
-    if (SameBits(t.offset, offset) && SameBits(t.box, box) && SameBits(t.grid, grid) &&
-        SameBits(t.background, background) && SameBits(t.fill, fill) &&
+    if (SameBits(t.offset, offset) && SameBits(t.pose, pose) && SameBits(t.box, box) &&
+        SameBits(t.grid, grid) && SameBits(t.background, background) && SameBits(t.fill, fill) &&
         Geometry::SameOutlines(t.paths, paths))
       return t.data;
   }
   // The style follows from the two colours, so the test above need not compare it. The trailing
   // empty braces are the mesh data that Build fills in.
-  Trim fresh{paths, offset, box, grid, background, fill, WallTrim::ForTheme(background, fill), {}};
-  WallTrim::Build(paths, offset, box, grid, fresh.style, fresh.data);
+  Trim fresh{paths, offset, pose, box, grid, background, fill,
+             WallTrim::ForTheme(background, fill), {}};
+  BuildTrim(paths, offset, pose, box, grid, fresh.style, fresh.data);
   // With no store to own the result, it moves into the caller's scratch, since a reference to the
   // local would dangle. It holds until the next call overwrites it.
   if (!kept) {
@@ -163,13 +232,13 @@
     // a collider.
     if (!geometry || !collider || !fill) continue;
     engine::Vector3 at = t->localPosition();
-    // Moves the chamber's box into the solid's frame: a box starting at x = -10 starts at -14 for
-    // a solid at x = 4. Only the position is subtracted, so this relies on solids having no
-    // rotation or scale of their own.
+    // Moves the chamber's box to the solid's origin: a box starting at x = -10 starts at -14 for
+    // a solid at x = 4. The box keeps the chamber's axes, as a Rect cannot be turned; the solid's
+    // rotation and scale go along as its pose, which brings the outlines to those axes instead.
     engine::Rect localBox(box.x - at.x, box.y - at.y, box.width, box.height);
     const WallTrim::MeshData& data =
-        TrimOf(kept, i, *collider, localBox, {grid.x - at.x, grid.y - at.y}, background,
-               geometry->color(), scratch);
+        TrimOf(kept, i, *collider, PoseOf(*t), localBox, {grid.x - at.x, grid.y - at.y},
+               background, geometry->color(), scratch);
     // An empty trim gets no object, but its entry stays in the store, so the next copy need not
     // build it again.
     if (data.triangles.empty()) continue;
